The coin's sheet has jagged edges. Each texel of it is either fully opaque or fully transparent, and either rim or face, so the outline climbs in steps. It is worst in the nearly edge-on frame, whose sides run straight and then jump inwards. The coin should have smooth edges in every frame, both at its outline and where the rim meets the face, without a dark or pale fringe where it fades. The frames keep their size, order and colours, and the outermost texels of each frame stay clear, even if the disc becomes very slightly smaller.

CoinSheet decides each texel from one point, the texel's centre. It computes r from u, v and the frame's width, calls the texel rim when r is above 0.75, and sets alpha to 255 when r is below 0.95 and to 0 otherwise. There is no value in between, so a texel that the coin's edge crosses is drawn as if it were wholly inside or wholly outside. That is the cause of the jagged outline, and the same test on 0.75 makes the line between rim and face jagged too.

The third frame shows it most clearly, because its width is 0.2 and its disc is only about six texels across. Over 18 of its rows the coin is exactly six texels wide, then it drops to four and then to two. A curve drawn with three widths looks like a stack of boxes. The rim suffers as well: at the sides of this frame the ring is well under one texel thick, yet it is always drawn as a whole texel.

Take the texel at column 18 of that frame. In row 7, u is 0.15625 and v is -0.53125, so r is about 0.945 and the texel is opaque. In row 6, v is -0.59375, r is about 0.981 and the texel is fully transparent. Alpha therefore goes from 255 straight to 0 between two neighbouring rows, although the edge passes through both texels.

The remedy is to try several points in each texel and let their share decide. I take a grid of four by four points, count how many fall on the coin and how many of those fall on the face, and derive both alpha and colour from the two counts. With this, column 18 gets an alpha of 128 in row 7, 80 in row 6 and 32 in row 5, where the present values are 255, 0 and 0. The outline now fades along the curve.

An alternative is a ramp on r, letting alpha fall linearly over a short band around the edge. That is less code, but r is measured in the squashed space, where one texel across is worth far more in frame 2 than in frame 0. A band that suits the full face would be too thin at the sides of the narrow frame, and correcting it needs the slope of r at each texel. Counting points needs no such correction, because the points are spread evenly over the texel itself, whatever the width is. The cost is sixteen evaluations of std::hypot per texel on a sheet of 128 by 32 texels, which is negligible for a content builder.

The colour needs care at the outline. If I averaged the points outside the coin into it, the fading texels would take on a colour that is not the coin's and show a fringe once they are blended. So the mean is over the covered points alone, and alpha carries the coverage. A texel with no covered point has nothing to average. It keeps the rim's colour with alpha 0, which is what such texels hold today, so filtering between texels still meets gold there.

The outer radius cannot simply stay at 0.95. Half a frame is 16 texels, so the outermost texel column begins at 0.9375. Today that column is clear only because its centre lies at 0.96875. With several points per texel, the first frame would reach into it: at column 31 and row 15 the nearest points have u of about 0.945, which is inside 0.95, and the alpha would become 64. That texel touches the next frame, so a sampler could pull a sliver of one frame into another. I set the radius to 15/16, which leaves exactly one clear texel around the full face. The coin still spans 30 texels there, as it does now.

The face's radius stays at 0.75, with a point exactly on it still counted as face. Where the two meet, the colours now mix. In the third frame, at column 18 and row 15, the present code gives the plain rim colour 200, 140, 20. Half of the points there lie on the face, so the new result is 223, 168, 40, still opaque. Texels that lie wholly on the face keep 245, 195, 60 at alpha 255, so the coin's body looks the same.

The counting fits in a small helper next to Texture, with the radii and the two colours as named constants, and CoinSheet keeps its loops and its table of widths. The constants use uint8_t, so I include the standard header for it directly. CoinSheet is also used by the help pictures, so the coin there gets the softer edge as well. They probably blend the coin by its alpha, in which case they gain from this without any change, but that is worth checking.

A test should pin down properties, not a whole table of texels. The middle of every frame is opaque in the face's colour, and the outermost rows and columns of every frame have alpha 0. The third frame contains alpha values strictly between 0 and 255, for example 128 at column 18 and row 7. The second and fourth frames should stay identical, since they share the width 0.6. A last check can confirm that the partly covered texels at the outline are never darker than the rim's colour, which guards the averaging.

@@ -8,6 +8,7 @@
 #include "Tools/ContentBuilder/Writers/DemoKitchen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,13 +23,47 @@
 
 const int kKitchenTextureSize = 64;
 
+// The coin's radii in halves of a frame's side. The outer one ends a whole texel short of the
+// border of a 32-texel frame, so that the soft edge never touches the neighbouring frame.
+const double kCoinRadius = 15.0 / 16;
+const double kCoinFaceRadius = 0.75;  // the rim is the ring from here to kCoinRadius
+const uint8_t kCoinFace[3] = {245, 195, 60};
+const uint8_t kCoinRim[3] = {200, 140, 20};
+// Each texel of the coin is judged by a grid of points, this many along each side.
+const int kCoinGrid = 4;
+const int kCoinPoints = kCoinGrid * kCoinGrid;
+
 SArchiveFile Texture(const char* name, const SRgbaImage& image) {
   return {std::string("Textures/") + name + ".jpt", WriteJPT(image)};
 }
 
+// How many of a texel's points fall on the coin, and how many of those on its face.
+struct SCoinCover {
+  int covered = 0;
+  int face = 0;
+};
+
+// The cover of the texel at (x, y) of a frame, whose coin is squashed across by the width.
+SCoinCover CoverCoinTexel(int x, int y, int side, double width) {
+  SCoinCover cover;
+  for (int i = 0; i < kCoinPoints; ++i) {
+    // u and v run from -1 to 1 within the frame.
+    const double u = (x + (i % kCoinGrid + 0.5) / kCoinGrid) / side * 2 - 1;
+    const double v = (y + (i / kCoinGrid + 0.5) / kCoinGrid) / side * 2 - 1;
+    // Dividing u by the width narrows the disc. For example, at width 0.2 a point at u 0.1 gets
+    // r 0.5 from u alone.
+    const double r = std::hypot(u / width, v);
+    if (r >= kCoinRadius) continue;
+    ++cover.covered;
+    if (r <= kCoinFaceRadius) ++cover.face;
+  }
+  return cover;
+}
+
 }  // namespace
 
-// Four frames of a gold coin turning about its upright axis, side by side.
+// Four frames of a gold coin turning about its upright axis, side by side. Its edges are smooth,
+// and the outermost texels of each frame are transparent.
 SRgbaImage CoinSheet() {
   const int frames = 4, side = 32;
   // Each frame squashes the coin's circle across by its width: full face, 0.6, then 0.2 nearly
@@ -37,18 +72,20 @@
   SRgbaImage image(frames * side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < frames * side; ++x) {
-      // u and v run from -1 to 1 within the texel's own 32-texel frame.
-      const double u = ((x % side) + 0.5) / side * 2 - 1, v = (y + 0.5) / side * 2 - 1;
-      // Dividing u by the frame's width narrows the disc. For example, in frame 2 a texel at u 0.1
-      // gets r 0.5 from u alone.
-      const double r = std::hypot(u / widths[x / side], v);
+      const SCoinCover cover = CoverCoinTexel(x % side, y, side, widths[x / side]);
       uint8_t* texel = image.At(x, y);
-      const bool rim = r > 0.75;
-      texel[0] = rim ? 200 : 245;
-      texel[1] = rim ? 140 : 195;
-      texel[2] = rim ? 20 : 60;
-      // The rim is the ring from 0.75 to 0.95; texels beyond 0.95 are transparent.
-      texel[3] = r < 0.95 ? 255 : 0;
+      const int rim = cover.covered - cover.face;
+      // The colour is the mean over the points on the coin alone, so that the edge stays gold
+      // where it fades. A texel off the coin is transparent and has the rim's colour.
+      for (int c = 0; c < 3; ++c) {
+        texel[c] = kCoinRim[c];
+        if (cover.covered > 0) {
+          const int sum = kCoinFace[c] * cover.face + kCoinRim[c] * rim;
+          texel[c] = uint8_t((sum + cover.covered / 2) / cover.covered);
+        }
+      }
+      // The alpha is the share of the texel's points that fall on the coin.
+      texel[3] = uint8_t((255 * cover.covered + kCoinPoints / 2) / kCoinPoints);
     }
   }
   return image;
